The PDF port tests check what a job leaves in its directory in several hand-written copies. The two tests of jobs printed at once repeat the same check of file count, names and last lines, and they treat a file with an empty second page differently. The tests of a single file's name repeat another set of checks, one of them with a hand-counted prefix length. Please have each of these two kinds of check stated once and used by those tests, so that they cannot drift apart. No existing check may be lost or weakened.

These tests judge the port by what it leaves in a directory, and they ask two questions. One is whether a single job left exactly one properly named file. The other is whether several overlapping jobs left one file each. Both questions are answered by code written out in more than one place, so a change to the naming rule or to the evidence for a whole job has to be made in every copy.

The clearest duplication is at the end of the two tests about simultaneous jobs. Both list the directory, assert the number of files, match every name against `kFileName`, take the last line of page 2 and collect those lines in a set whose size must equal the number of jobs. Only the names `seen` and `stations`, the expected counts and the messages differ, apart from the way an empty page is handled.

That difference is where the copies have already drifted. The first copy has `ASSERT_FALSE(last.empty()) << f`, so a file without text on page 2 is named in the failure. The second copy only guards the insertion with `if (!last.empty())`. Suppose six stations leave six files and one of them has a blank second page. Today the second copy skips that file, ends with a set of 5 and fails on 5 against 6 without saying which file is at fault. With a shared check the assertion fails at that file and prints its name.

The second duplication concerns a single file. The fixture has `only_file()`, but it reads only the fixture's own `dir`. The two tests that make their own `TempDir d` for each case therefore cannot use it, and each lists the directory, asserts a size of 1, matches the pattern and compares a prefix by itself. One of them writes the prefix length as the literal 14, which is correct for `SAMPLE-REPORT_` but has to be recounted whenever the title changes.

I solve this with two fixture helpers. `only_file` gets an overload that takes a directory and an optional prefix, and the form without arguments forwards `dir.path()` to it, so existing calls still compile. `expect_a_file_each` takes the number of jobs and holds the whole check for overlapping jobs. I do not merge the two into one general helper, because one returns a path for further reading and the other compares files with each other. A merged version would need flags to choose between them.

For a file named `SAMPLE-REPORT_20250101-120000.pdf`, the present lines take `substr(0, 14)` and compare it with `SAMPLE-REPORT_`. The new lines take `substr(0, prefix.size())` with the same prefix, which is also 14 characters, so the result is the same and nobody has to count. When no prefix is given, the comparison is between two empty strings and passes, so the pattern remains the only demand on the name.

The return type decides how failures are handled. A function that returns a path cannot use `ASSERT_EQ`, as the comment in `only_file()` already says, so the count stays an `EXPECT_EQ` and a wrong count gives an empty path. Today two files produce a failure and then the path of the first one. I prefer an empty path there as well, because reading an arbitrary file of the two only adds confusing follow-up failures. The test that goes on to read pages asserts that the path is not empty, so it still stops where its own `ASSERT_EQ` stops it now.

The test of unsafe titles needs a little more care, because it also checks that the entry is a regular file and not a directory. That check stays in the test, applied to the returned path. `fs::is_regular_file` gives false for an empty path, so a wrong count fails there too, and the title is still printed with that failure. `pdf_files` lists everything in the directory, not just names ending in `.pdf`, so a stray directory still spoils the count.

The helper for overlapping jobs returns void, so it can use `ASSERT_EQ` and `ASSERT_FALSE` directly. A fatal failure inside it leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on after it. The failure is reported at a line of the helper. As each test calls it once, the test's name is enough to tell which scenario failed.

No extra test case is needed, since the tests themselves are what changes. What they must keep pinning down is the count, the pattern, the prefix, the regular file and the distinct last lines, and all of these remain. The tests that use `only_file()` without arguments now also match the name against `kFileName`. That is slightly stricter, and it should hold because `pdf_file_name` builds every name from a title, a time stamp and an optional attempt number.

@@ -73,12 +73,31 @@
         if (!out->finish()) return "finish: " + out->error();
         return {};
     }
-    fs::path only_file() {
-        std::vector<std::string> files = pdf_files(dir.path());
+    // The one file in IN, its name checked: it fits the pattern and begins with PREFIX.
+    static fs::path only_file(const fs::path& in, const std::string& prefix = "") {
+        const std::vector<std::string> files = pdf_files(in);
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value; hence
-        // the empty path when no file is there.
+        // the empty path when there is not exactly one file.
         EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? fs::path() : dir / files[0];
+        if (files.size() != 1) return {};
+        EXPECT_TRUE(std::regex_match(files[0], kFileName)) << files[0];
+        EXPECT_EQ(files[0].substr(0, prefix.size()), prefix) << files[0];
+        return in / files[0];
+    }
+    fs::path only_file() { return only_file(dir.path()); }
+    // After JOBS jobs printed at once: as many files in dir, each with a proper name. The last line
+    // of page 2 says whose job a file holds, so those lines must all differ.
+    void expect_a_file_each(size_t jobs) {
+        const std::vector<std::string> files = pdf_files(dir.path());
+        ASSERT_EQ(files.size(), jobs);
+        std::set<std::string> seen;
+        for (const std::string& f : files) {
+            EXPECT_TRUE(std::regex_match(f, kFileName)) << f;
+            const std::vector<std::string> last = pdf_layout_lines(dir / f, 2);
+            ASSERT_FALSE(last.empty()) << f;
+            seen.insert(last.back());
+        }
+        EXPECT_EQ(seen.size(), jobs) << "every job is whole in a file of its own";
     }
     // dir has to stay above target: members are initialised in the order they are declared, and
     // target's setting is built from dir's path.
@@ -149,11 +168,8 @@
         TempDir d;
         const std::string report = sample(2);
         ASSERT_EQ(print(parse_port_setting("pdf:" + d.path().string() + c.paper), report), "");
-        std::vector<std::string> files = pdf_files(d.path());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(std::regex_match(files[0], kFileName)) << files[0];
-        EXPECT_EQ(files[0].substr(0, 14), "SAMPLE-REPORT_") << files[0];
-        const fs::path pdf = d / files[0];
+        const fs::path pdf = only_file(d.path(), "SAMPLE-REPORT_");
+        ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(pdf_page_count(pdf), 2);
         // The C locale keeps the decimal point in 595.276, whatever the user's own locale writes.
         RunOutput info = run_process({"pdfinfo", pdf.string()}, {.locale = "C"});
@@ -201,16 +217,7 @@
         ASSERT_TRUE(jobs[i]->write(bytes.data(), bytes.size())) << jobs[i]->error();
     }
     for (auto& j : jobs) ASSERT_TRUE(j->finish()) << j->error();
-    std::vector<std::string> files = pdf_files(dir.path());
-    ASSERT_EQ(files.size(), 5u);
-    std::set<std::string> seen;
-    for (const std::string& f : files) {
-        EXPECT_TRUE(std::regex_match(f, kFileName)) << f;
-        std::vector<std::string> last = pdf_layout_lines(dir / f, 2);
-        ASSERT_FALSE(last.empty()) << f;
-        seen.insert(last.back());
-    }
-    EXPECT_EQ(seen.size(), 5u) << "every job is in a file of its own";
+    expect_a_file_each(jobs.size());
 }
 
 TEST_F(PdfPort, StationsPrintingAtOnceNeverOverwriteEachOther) {
@@ -243,15 +250,7 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station's job failed";
     }
-    std::vector<std::string> files = pdf_files(dir.path());
-    ASSERT_EQ(files.size(), static_cast<size_t>(kStations));
-    std::set<std::string> stations;
-    for (const std::string& f : files) {
-        EXPECT_TRUE(std::regex_match(f, kFileName)) << f;
-        const std::vector<std::string> last = pdf_layout_lines(dir / f, 2);
-        if (!last.empty()) stations.insert(last.back());
-    }
-    EXPECT_EQ(stations.size(), static_cast<size_t>(kStations)) << "every station's job is whole in a file of its own";
+    expect_a_file_each(static_cast<size_t>(kStations));
 }
 
 TEST_F(PdfPort, TheNameIsSafeWhateverTheTitleSays) {
@@ -267,11 +266,7 @@
     for (const Case& c : cases) {
         TempDir d;
         ASSERT_EQ(print(parse_port_setting("pdf:" + d.path().string()), c.title + "\r\n" + c.body + "\r\n\f"), "") << c.title;
-        std::vector<std::string> files = pdf_files(d.path());
-        ASSERT_EQ(files.size(), 1u) << c.title << ": one file, and no directory made";
-        EXPECT_TRUE(fs::is_regular_file(d / files[0]));
-        EXPECT_TRUE(std::regex_match(files[0], kFileName)) << files[0];
-        EXPECT_EQ(files[0].substr(0, c.prefix.size()), c.prefix) << files[0];
+        EXPECT_TRUE(fs::is_regular_file(only_file(d.path(), c.prefix))) << c.title << ": one file, and no directory made";
     }
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "etc"));
 }
